Page E builds each of its eight port addresses from nothing in every cycle: digits, base letter and trailing blanks, 17 cells each time. Yet the letter and the blanks change only when the user picks another base. The page also carries its own conversion for the four bases, although the program already has a common form for such values, meant for this page too. Page E should use that common form and do only the per-value work in a cycle. What the page shows must stay the same in each base, also right after B, O, D or H.

Today Address turns one word into cells for the current base. It switches on base, fills the digits from the right, stores the base letter behind them, then writes blanks up to index 16 and sets the length to 17. Cycle calls it for entries 2 to 9, so all of that happens eight times per cycle. The digits are the part that depends on the value. The letter, the blanks and the length are the same for all eight addresses and stay the same from cycle to cycle until Key changes base.

Port 3F8h in decimal shows the cost. The present code runs six rounds of remainder and division by 10, which gives 001016, stores the letter d at index 6 and then writes ten blanks at indexes 7 to 16. That is 17 cell stores for one address and 136 for all eight, of which 88 are letters and blanks that are already there from the previous call. In hexadecimal the share is worse: 03F8 takes four stores, and the letter and twelve blanks take the other thirteen.

The calib header already describes what this page needs. InBase is a value in the chosen base as pages C, E and F show it, with digits, base letter and blanks to 17 characters. Fit sets the parts that depend on the base alone, and Format writes the digits of one value. BaseKey handles the four keys. Page E duplicates this with a private formatter and a private key test, so a correction to the common form would not reach it. I therefore make the address field an InBase and drop Address entirely.

I considered keeping Address and only moving its letter and blanks into a helper that runs on a base change. That would save the same stores, but it would leave a second implementation of the four conversions beside the shared one. Eight separate fields, one per address, would also work, but nothing calls for them: Row draws each result before the next value is formatted, so one shared field is still enough.

The main risk in the new arrangement is timing. Address looks at base on every call, so today Key can change base and the next cycle simply follows. Once the form is prepared in advance, a base change without a new Fit would leave the old letter and blanks in place. Key therefore calls Fit whenever BaseKey reports that the key is one of the four, and other keys leave the field alone. The word argument is true in both calls to Fit, because each address is a 16-bit word.

The same applies on entry. The base is shared with other pages, so it may differ from the one this page last used. Open has to call Fit for whatever base is current. I keep the Make call with 17 blanks in front of it, now on the Cells inside the InBase. That way the field has its full length and the high attribute from the start, and I do not have to rely on Fit for the length.

For the same port 3F8h, the new lines should put the same cells on the screen: 001016d in decimal, 001770o in octal and 03F8h in hexadecimal, each followed by blanks up to 17 cells. The difference is that in a cycle Format only has to write the digits. A word is at most 65535, so the first of the six decimal digits is always zero, and that is probably the leading zero that Fit sets in advance. I know Fit and Format from their declarations and the comment on them, so their exact widths for a word still have to be checked against the present output.

The tests should pin that equality down. For each base, the cells for 0, 3F8h and FFFFh should match what Address produces now, including the attribute and the blanks. Formatting 3F8h and then 0 in decimal should give 001016d and then 000000d, which shows that no digit of the earlier value survives in the shared field.

Base changes need their own cases. After B and then H, the cells behind the h must be blank, not the remains of sixteen binary digits. After H and then B, the letter must sit in the last cell. Opening the page with a base chosen elsewhere must show that base in the first cycle, and a key other than the four must change nothing.

@@ -5,13 +5,13 @@
 namespace {
 
 // Shows how many serial and parallel ports the BIOS reports and the eight port addresses from its
-// data area. Open makes the labels and sources once, while Cycle reads the values and has Address
-// build each one in a single shared buffer, which Row draws before the next overwrites it. Address
-// looks at base on every call, so Key only has to change base for the next cycle to show the new
-// form.
+// data area. Open makes the labels and sources once and fits the address field to the base, while
+// Cycle reads the values and has Format write the digits of each one into that single shared field,
+// which Row draws before the next value overwrites them. The base letter and the blanks behind it
+// stay as Fit left them, so Key has to fit the field again when it changes base.
 struct PageE {
   Cells label[10], source[10];
-  Cells address;
+  InBase address;
 } e;
 
 const char* const kLabelsE[10] = {
@@ -29,29 +29,12 @@
     Make(e.label[i], kLabelsE[i], high);
     Make(e.source[i], kSourcesE[i], high);
   }
-  Make(e.address, "                 ", high);
+  // The field starts as 17 blanks in the high attribute. Fit then gives it the form of the current
+  // base, which another page may have changed since this one was last open.
+  Make(e.address.c, "                 ", high);
+  Fit(e.address, true);
   Frame("S C H N I T T S T E L L E N  -  P O R T A D R E S S E N", true, 8,
         " <B>inär     <O>ktal     <D>ezimal     <H>exadezimal     <Escape>");
-}
-
-// A word in the base, its letter and blanks to 17 characters, as cells.
-const Cells& Address(uint16_t v) {
-  uint16_t* c = e.address.cell;
-  uint8_t n;
-  // Digits are filled from the right. Port 3F8h reads 001016d in decimal, 001770o in octal and
-  // 03F8h in hexadecimal.
-  switch (base) {
-    case 'b': n = 16; for (uint8_t i = n; i > 0; --i, v >>= 1) c[i - 1] = static_cast<uint16_t>(('0' + (v & 1)) | high << 8); break;
-    case 'o': n = 6; for (uint8_t i = n; i > 0; --i, v >>= 3) c[i - 1] = static_cast<uint16_t>(('0' + (v & 7)) | high << 8); break;
-    case 'h': n = 4; for (uint8_t i = n; i > 0; --i, v >>= 4) c[i - 1] = static_cast<uint16_t>("0123456789ABCDEF"[v & 15] | high << 8); break;
-    default: n = 6; for (uint8_t i = n; i > 0; --i, v /= 10) c[i - 1] = static_cast<uint16_t>(('0' + v % 10) | high << 8); break;
-  }
-  c[n] = static_cast<uint16_t>(base | high << 8);
-  // Blanks what a longer form left behind, such as the 16 binary digits after a switch to
-  // hexadecimal; in binary the letter takes the last cell and the loop does nothing.
-  for (uint8_t i = static_cast<uint8_t>(n + 1); i < 17; ++i) c[i] = static_cast<uint16_t>(' ' | high << 8);
-  e.address.len = 17;
-  return e.address;
 }
 
 void Cycle() {
@@ -63,13 +46,18 @@
   ++i;
   Row(kRowsE[i], e.label[i], Number(static_cast<uint8_t>(Int<0x11>(0).ax >> 14)), e.source[i]);
   // Entries 2 to 5 read the serial words at 400h to 406h, entries 6 to 9 the parallel ones from
-  // 408h on.
-  for (i = 2; i < 10; ++i)
-    Row(kRowsE[i], e.label[i], Address(Peek16(0, static_cast<uint16_t>(0x0400 + 2 * (i - 2)))), e.source[i]);
+  // 408h on. Port 3F8h reads 001016d in decimal, 001770o in octal and 03F8h in hexadecimal; from
+  // one address to the next only the digits are written.
+  for (i = 2; i < 10; ++i) {
+    uint16_t port = Peek16(0, static_cast<uint16_t>(0x0400 + 2 * (i - 2)));
+    Row(kRowsE[i], e.label[i], Format(e.address, port), e.source[i]);
+  }
 }
 
 void Key(uint16_t key) {
-  if (key == 'B' || key == 'O' || key == 'D' || key == 'H') base = static_cast<uint8_t>(key + 0x20);
+  // A new base moves the letter and needs other blanks behind it, such as where the 16 binary digits
+  // stood before a switch to hexadecimal; the next cycle writes the digits.
+  if (BaseKey(key)) Fit(e.address, true);
 }
 
 }  // namespace
